The removal fault tests pass the fault of each case through public members of the `RemovalFaultTest` fixture, so that the function that clears it can reach it. Every test of that fixture therefore carries a handle and a link path, although each uses at most one of them. The two tests with a held file also repeat the same steps for holding the file and proving that it is held. Let each fault belong to the case that makes it, and state the held-file steps once. The checks, their messages and the tally names must stay the same.

`RemoveWithFault` runs a removal with a fault present, clears the fault, and runs the removal again. The clearing step is a parameter of type `void (*)(RemovalFaultTest& test)`, a plain function pointer. A lambda converts to that type only when it captures nothing, so the fault cannot travel with the lambda that ends it. It has to be stored somewhere that the lambda can reach through its one argument, and that place is the fixture.

This explains the `public:` section at the end of `RemovalFaultTest`, with `held_` and `link_` in it. The lambdas are written inside the test bodies, and a `TEST_F` body belongs to a class derived from the fixture. Access to a protected member through a reference to the base class is refused there, so `t.held_` and `t.link_` compile only because the members are public. The access level follows from the callback's type and says nothing about how the fixture is meant to be used.

The cost falls on the reader. `InstalledFileHeld` sets `held_` and never touches `link_`, while `LinkInsideTheUserData` does the opposite. `LinkInsideTheInstallation` also stores its path in `link_`, although it calls `Remove` and `RemoveUnixLink` itself and passes no callback. Anyone who reads the fixture has to go through the tests to learn which member matters in which case.

The held-file tests have a second problem, which is plain repetition. Both call `HoldFile`, assert that the handle is not `INVALID_HANDLE_VALUE`, assert through `OpenIsRefused` with `DELETE` and `kShareEverything` that the hold stands, and then call `RemoveWithFault` with a lambda that closes the handle. They differ only in the path, the share mode and the tally name. The proof of the hold is the step that must not be forgotten, because without it a test with no fault present would fail at the checks on the first removal and not at the missing hold. One shared statement of it is safer than two copies.

I change the callback to `const std::function<void()>&`, so a lambda can capture what it needs. `RemoveWithFault` then calls `clear()` at the point where it calls `clear(*this)` now, after the checks on the first removal and before the second one starts. The public members have no reader left and go. I include `<functional>` directly, because the file now uses the type itself and should not depend on another header to bring it in.

A template parameter for the callback would work too, but it gains nothing here: the callback runs once per test, so the cost of `std::function` does not matter, and the signature states plainly what is expected. I could also keep the function pointer and add a `void*` context, but that only moves the same awkwardness into casts. Splitting `RemoveWithFault` into one half before the clearing and one half after it would force every caller to run both halves in the right order, which is what the present function spares them.

For the files I add `RemoveWhileHeld` to the fixture. It takes the tally name, the path and the share mode, makes both assertions, and passes a lambda that captures the handle by value. The link tests stay separate. One of them goes through `RemoveWithFault` and the other expects a different outcome, and they read different files through the link to prove it, so a common helper would need more parameters than it saves lines. They simply keep the path in a local `link`.

Take `InstalledFileHeld`. Today `held_` starts as `INVALID_HANDLE_VALUE`, receives the handle for `uninstall.exe` opened with `FILE_SHARE_READ`, and is closed through `t.held_` when `clear(*this)` runs. With the change, the local `held` receives the handle from the same call with the same share mode, and `clear()` closes it at the same point. The second removal is still expected to exit with 1. `UserDataFileHeld` still passes `FILE_SHARE_READ | FILE_SHARE_WRITE` for `Bookmarks`, and the tally name is still "fault: removal, user data held".

Two details need care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so in the helper they leave the helper and not the test body. That is harmless, because the call is the last statement in both tests, and a failed assertion still stops before `RemoveWithFault` runs. A failure is now reported at the helper's line, but the test's name still tells which file was meant. The lambda in `LinkInsideTheUserData` captures `link` by reference, which is sound because `RemoveWithFault` calls it before it returns and does not store it.

One thing stays as it is: if the file opens but `OpenIsRefused` returns false, the handle is not closed, neither by the present tests nor by the helper. That happens only in a test that has already failed, and I leave it alone. No new test is needed, since the four existing cases exercise every changed line. What they have to go on pinning down is that the hold or the link is proved before the removal runs, and that the second removal completes once the fault is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -253,8 +254,9 @@
     return !Exists(target_) && !Registered() && !Exists(ShortcutFile(CSIDL_DESKTOPDIRECTORY)) &&
            !Exists(local_ + L"\\Kestrelon\\User Data");
   }
-  // The removal with the user data, the fault present; then again without it.
-  void RemoveWithFault(const char* cls, void (*clear)(RemovalFaultTest& test)) {
+  // The removal with the user data, the fault present; then again without it,
+  // once |clear| has ended the fault.
+  void RemoveWithFault(const char* cls, const std::function<void()>& clear) {
     TreeSnapshot before = Outside(L"Apps");
     RunResult run = Remove({IDYES, IDNO});
     TreeSnapshot after = Outside(L"Apps");
@@ -267,7 +269,7 @@
     EXPECT_FALSE(Exists(target_ + L".Kestrelon-work"));
     EXPECT_EQ(ReadFileBytes(dir_ / L"canary\\precious.txt"), "keep me");
     EXPECT_EQ(ReadFileBytes(local_ + L"\\Other\\keep.txt"), "another program's data");
-    clear(*this);
+    clear();
     RunResult again = Remove({IDYES, IDNO});
     EXPECT_EQ(again.exit_code, 1u);
     EXPECT_TRUE(Completed());
@@ -275,37 +277,34 @@
     EXPECT_EQ(ReadFileBytes(dir_ / L"canary\\precious.txt"), "keep me");
     Tally(cls, kept ? CaseResult::kKeptWhole : CaseResult::kCompleted, changed);
   }
+  // RemoveWithFault, the fault being |path| held open with |share|: the hold
+  // is proved before the removal runs.
+  void RemoveWhileHeld(const char* cls, const std::wstring& path, DWORD share) {
+    HANDLE held = HoldFile(path, share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(OpenIsRefused(path, DELETE, kShareEverything)) << "the file is not held";
+    RemoveWithFault(cls, [held] { CloseHandle(held); });
+  }
 
   TreeSnapshot installed_, user_data_;
-
- public:
-  // The fault of the case, cleared by it before the second run.
-  HANDLE held_ = INVALID_HANDLE_VALUE;
-  std::wstring link_;
 };
 
 TEST_F(RemovalFaultTest, InstalledFileHeld) {
-  held_ = HoldFile(target_ + L"\\uninstall.exe", FILE_SHARE_READ);
-  ASSERT_NE(held_, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(OpenIsRefused(target_ + L"\\uninstall.exe", DELETE, kShareEverything)) << "the file is not held";
-  RemoveWithFault("fault: removal, installed file held", [](RemovalFaultTest& t) { CloseHandle(t.held_); });
+  RemoveWhileHeld("fault: removal, installed file held", target_ + L"\\uninstall.exe", FILE_SHARE_READ);
 }
 
 TEST_F(RemovalFaultTest, UserDataFileHeld) {
-  std::wstring bookmarks = local_ + L"\\Kestrelon\\User Data\\Default\\Bookmarks";
-  held_ = HoldFile(bookmarks, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(held_, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(OpenIsRefused(bookmarks, DELETE, kShareEverything)) << "the file is not held";
-  RemoveWithFault("fault: removal, user data held", [](RemovalFaultTest& t) { CloseHandle(t.held_); });
+  RemoveWhileHeld("fault: removal, user data held", local_ + L"\\Kestrelon\\User Data\\Default\\Bookmarks",
+                  FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // A link that the installation's list does not name is the user's: the
 // removal takes what is listed, leaves the link where it is, and never goes
 // through it.
 TEST_F(RemovalFaultTest, LinkInsideTheInstallation) {
-  link_ = target_ + L"\\locales\\linked";
-  ASSERT_EQ(MakeUnixLink(link_, dir_ / L"canary"), "");
-  ASSERT_EQ(ReadFileBytes(link_ + L"\\inner\\more.txt"), "keep me too") << "the link does not lead to the canary";
+  std::wstring link = target_ + L"\\locales\\linked";
+  ASSERT_EQ(MakeUnixLink(link, dir_ / L"canary"), "");
+  ASSERT_EQ(ReadFileBytes(link + L"\\inner\\more.txt"), "keep me too") << "the link does not lead to the canary";
   TreeSnapshot canary = Snapshot(dir_ / L"canary");
   RunResult run = Remove({IDYES, IDNO});
   TreeSnapshot canary_after = Snapshot(dir_ / L"canary");
@@ -315,20 +314,20 @@
             std::wstring::npos);
   EXPECT_FALSE(Registered());
   EXPECT_FALSE(Exists(target_ + L"\\quarlix.exe"));
-  EXPECT_TRUE(Exists(link_)) << "the user's link went";
+  EXPECT_TRUE(Exists(link)) << "the user's link went";
   EXPECT_FALSE(Exists(target_ + L".Kestrelon-work"));
-  RemoveUnixLink(link_);
+  RemoveUnixLink(link);
   // The removal itself takes the shortcut and the user data; what the link
   // leads to is the only thing outside that must not change.
   Tally("fault: removal, link inside", CaseResult::kCompleted, ChangedBytes(canary, canary_after));
 }
 
 TEST_F(RemovalFaultTest, LinkInsideTheUserData) {
-  link_ = local_ + L"\\Kestrelon\\User Data\\linked";
-  ASSERT_EQ(MakeUnixLink(link_, dir_ / L"canary"), "");
-  ASSERT_EQ(ReadFileBytes(link_ + L"\\precious.txt"), "keep me") << "the link does not lead to the canary";
+  std::wstring link = local_ + L"\\Kestrelon\\User Data\\linked";
+  ASSERT_EQ(MakeUnixLink(link, dir_ / L"canary"), "");
+  ASSERT_EQ(ReadFileBytes(link + L"\\precious.txt"), "keep me") << "the link does not lead to the canary";
   user_data_ = Snapshot(local_ + L"\\Kestrelon\\User Data");
-  RemoveWithFault("fault: removal, link in data", [](RemovalFaultTest& t) { RemoveUnixLink(t.link_); });
+  RemoveWithFault("fault: removal, link in data", [&link] { RemoveUnixLink(link); });
 }
 
 TEST_F(FaultTest, TwoSetupsStartedTogether) {
